When `Object3D::duplicate` cannot make a copy, it returns null without saying why. A missing descriptor, a class that makes no instances and a factory that makes something other than a scene object all look the same to the caller. If `copyInto` throws, the half-filled copy is leaked.

Each null result should come with one line on standard error giving the object's type, user id, class name where known, and the reason. An unfinished copy should be disposed of when an exception passes through. Callers should still get null on failure, and a successful copy should still arrive without a reference.

`duplicate` asks `getClass` for a descriptor, lets the descriptor make an instance, casts that instance to `Object3D` and fills it through `copyInto`. There are two failure paths. The first is `if (!cls) return nullptr;`. The second is the `!copy` branch, which covers both a null instance and an instance of some unrelated class. All three causes give a bare null, so whoever investigates a missing copy has to step through the function to learn which one applies.

The second cause needs no broken class. `Object3D::getClass` returns a `NamedClass` without a factory, and `NamedClass::newInstance` gives null when there is no factory. Any class that keeps this base descriptor therefore cannot be duplicated. `AnimationTrack` is one, because its declaration does not override `getClass`. Null is the right answer there, but the reason should be stated.

The other weakness is ownership. A new runtime object starts with count 0, and nothing holds `copy` while `copyInto(copy)` runs. `copyInto` is virtual and adds tracks to the new object, and adding a track can allocate a vector or grow its slot array. If such an allocation throws `std::bad_alloc`, the exception leaves `duplicate`, the only pointer to the copy is lost, and the object leaks along with every reference it has already taken.

Count 0 is also fragile without any exception. If an override of `copyInto` wraps its argument in a `ReferenceCountedPointer` for a moment, the count goes from 0 to 1 and back to 0, and the release deletes the copy that is still being filled. I do not know of an override that does this, but one reference held for the whole operation removes the hazard along with the leak.

`ReferenceCountedPointer` looks like the natural holder, but it cannot give up its object: its destructor always calls `releaseReference`, which deletes at the last reference. The caller expects a copy with count 0, so a successful return needs a decrement that does not delete. A catch block that releases and rethrows would work, but the rejected instance would then still need its own manual cleanup. I prefer a small file-local holder, `PendingInstance`. It takes a reference in its constructor, releases it in its destructor, and has a `handOver` that calls `release` directly and forgets the pointer. One mechanism then covers the rejected instance, the exception and the successful return.

For the message, I keep null as the result instead of throwing, because callers already depend on it: the texture and UI code casts the result of `duplicate` and stores whatever comes out. Standard error through `std::fprintf` needs only `<cstdio>` and no change to the class interface. The cost is one line per failed call, so a caller that repeatedly tries to duplicate such an object will see the line repeated.

The class name alone is not enough, since every class that keeps the base descriptor reports `javax.microedition.m3g.Object3D`. The message therefore also carries `getType()` and `getUserID()`, which point to the actual object. The name is read from `NamedClass::name()` after a `dynamic_cast`, which avoids creating a `String`. A descriptor of another kind, or a missing one, is printed as `(unknown)`.

Take an animation track with user id 7. Today `duplicate()` returns null and prints nothing. With the new code it still returns null, and standard error receives `Object3D::duplicate: object of type 2, user id 7: class javax.microedition.m3g.Object3D makes no instance`. Now take an object whose class has a working factory but whose `copyInto` throws. Today the exception reaches the caller and the copy stays allocated with count 0. With the new code the same exception reaches the caller, but unwinding drops the count from 1 to 0 and deletes the copy.

On success, the count is 1 on entry to `copyInto`, and `handOver` brings it back to 0, provided that `copyInto` keeps no reference of its own. If an override does keep one, only the holder's reference goes away, so the caller sees the same count as before. A null instance is harmless too, because both reference functions accept null. The comments at the top of the file and above `copyInto` should also mention the failure behaviour, since a direct call to `copyInto` that throws can still leave its target partly filled.

A test should pin down the three null causes with their messages, using small `Object3D` subclasses whose `getClass` returns null, a descriptor without a factory, and a factory that makes an `Object` that is not an `Object3D`. Another subclass should throw from `copyInto` and count destructor calls, to show that the copy is destroyed exactly once and the exception still arrives. A last case should check that a successful duplicate has `getRefCount()` equal to 0 and that nothing is printed for it.

@@ -4,14 +4,50 @@
  * updateProperty and ends with applyAnimatedProperties; find and duplicate lean in the same way on
  * findReferenced, getClass and copyInto. The track list behind them does not exist until the first
  * track is added, so the loops are bounded by getAnimationTrackCount, which gives 0 until then.
+ * When no copy can be made, duplicate gives null and states the reason on stderr; when copyInto
+ * throws, it disposes of the unfinished copy and lets the exception pass.
  */
 #include "m3g/Object3D.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "m3g/Animation.h"
 
 namespace midp {
+
+namespace {
+
+// Holds the one reference on a new instance while duplicate works on it. Leaving the scope, by
+// return or by exception, disposes of the instance unless handOver was called first.
+class PendingInstance {
+ public:
+  explicit PendingInstance(Object* object) : object_(object) { addReference(object_); }
+  PendingInstance(const PendingInstance&) = delete;
+  PendingInstance& operator=(const PendingInstance&) = delete;
+  ~PendingInstance() { releaseReference(object_); }
+
+  Object* get() const { return object_; }
+  // Drops the reference without deleting, so the instance goes to the caller with count 0.
+  void handOver() {
+    if (object_) object_->release();
+    object_ = nullptr;
+  }
+
+ private:
+  Object* object_;
+};
+
+// One line on stderr for a duplicate that ends in null. Many classes share the base descriptor and
+// so its name; the type and the user id tell which object was meant.
+void reportNotDuplicated(Object3D& source, Class* cls, const char* reason) {
+  const NamedClass* named = dynamic_cast<const NamedClass*>(cls);
+  std::fprintf(stderr, "Object3D::duplicate: object of type %d, user id %d: class %s %s\n",
+               static_cast<int>(source.getType()), static_cast<int>(source.getUserID()),
+               named ? named->name() : "(unknown)", reason);
+}
+
+}  // namespace
 
 Object3D::Object3D() = default;
 Object3D::~Object3D() = default;
@@ -23,7 +59,8 @@
 void Object3D::applyAnimatedProperties(int32_t) {}
 
 // Tracks are shared, not cloned: the duplicate's list receives the same track pointers in the same
-// order, after whatever it already holds.
+// order, after whatever it already holds. An exception on the way leaves the target partly filled;
+// Object3D::duplicate disposes of such a copy, a direct caller has to deal with it.
 void Object3D::copyInto(Object3D* duplicate) {
   if (!duplicate || duplicate == this) return;
   duplicate->setUserID(userID_);
@@ -103,21 +140,21 @@
 
 Object3D* Object3D::duplicate() {
   ReferenceCountedPointer<Class> cls(getClass());
-  if (!cls) return nullptr;
+  if (!cls) {
+    reportNotDuplicated(*this, nullptr, "gives no descriptor");
+    return nullptr;
+  }
   // Classes whose descriptor makes no instance (or something that is not a scene
   // object) cannot be duplicated: the answer is null, never a copy into nothing.
-  Object* instance = cls->newInstance();
-  Object3D* copy = dynamic_cast<Object3D*>(instance);
+  PendingInstance instance(cls->newInstance());
+  Object3D* copy = dynamic_cast<Object3D*>(instance.get());
   if (!copy) {
-    if (instance) {
-      // The rejected instance has no owner yet; taking a reference and dropping it brings the
-      // count back to zero, which disposes of it.
-      addReference(instance);
-      releaseReference(instance);
-    }
+    reportNotDuplicated(*this, cls,
+                        instance.get() ? "makes an object that is not an Object3D" : "makes no instance");
     return nullptr;
   }
   copyInto(copy);
+  instance.handOver();
   return copy;
 }
 
